The death test for bus errors outside a guarded copy passes whenever the child process dies, even from a failed open or mapping. It should pass only when its set-up succeeded and SIGBUS ended the process, so that a pass says something about the handler.

The test wants to show that a fault at 32 KiB in a direct mapping, after the file is cut to nothing, still ends the process although DFileMap has installed its SIGBUS handler. `EXPECT_DEATH` with an empty pattern accepts any signal and any non-zero exit status. The child also ignores the results of `open`, `map.Read` and `mmap`. A child that dies for an unrelated reason therefore counts as a success.

Take a failed `open`. Under the present lines `fd` is -1, `map.Read` has no file to read, and `mmap` returns `MAP_FAILED`. Reading `p[32 * 1024]` then touches address 32767, which normally raises SIGSEGV, and the test passes without a bus error. Under the new lines `ASSERT_GE(fd, 0)` leaves the statement by a return, which googletest reports as a failed death test. When the set-up works, the read at 32 KiB hits a page beyond the end of the file and raises SIGBUS, which is the one signal that `testing::KilledBySignal(SIGBUS)` accepts.

I considered a stricter message pattern instead, but a process killed by a signal prints nothing of its own, so the signal is the natural thing to check. The signal alone is not enough either. If `map.Read` returned -1, the handler might never be installed, and the direct mapping would still die of SIGBUS. For that reason the read has to return all 64 KiB before the test goes on, and the result of `mmap` is compared with `MAP_FAILED` before it is used.

DFileMap promises to pass other faults on to the handler that was installed before its own. A sanitizer runtime may have put its own handler there, and that handler probably exits with a status instead of dying from the signal. The child therefore sets SIGBUS to `SIG_DFL` before the first read, which fixes the expected outcome. This affects only the child, because the death statement does not run in the parent.

@@ -172,21 +172,27 @@
     TempFile file(stored);
     // The first read goes through DFileMap. The second mapping is made directly and read by plain
     // code after the file was cut to nothing, so the fault at 32 KiB belongs to no guarded copy.
-    EXPECT_DEATH(
+    // Only SIGBUS counts: a child that died of a failed set-up would say nothing about the handler.
+    EXPECT_EXIT(
         {
+            // DFileMap passes other faults on to the handler it found, here the default action.
+            std::signal(SIGBUS, SIG_DFL);
             const int fd = open(file.path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
             DFileMap map;
             std::vector<uint8_t> got(64 * 1024);
             auto plain = [](uint8_t* out, const uint8_t* in, size_t n, uint64_t, const void*) {
                 std::memcpy(out, in, n);
             };
-            map.Read(fd, got.data(), got.size(), 0, plain, nullptr);  // installs the handler
-            auto* p = static_cast<volatile uint8_t*>(
-                mmap(nullptr, 64 * 1024, PROT_READ, MAP_SHARED, fd, 0));
+            // Installs the handler.
+            ASSERT_EQ(map.Read(fd, got.data(), got.size(), 0, plain, nullptr), int64_t(got.size()));
+            void* const mapped = mmap(nullptr, 64 * 1024, PROT_READ, MAP_SHARED, fd, 0);
+            ASSERT_NE(mapped, MAP_FAILED);
+            auto* p = static_cast<volatile uint8_t*>(mapped);
             file.Cut(0);
             std::fprintf(stderr, "%d\n", p[32 * 1024]);
         },
-        "");
+        testing::KilledBySignal(SIGBUS), "");
 }
 
 }  // namespace
